The row-fill order tests rest on a measurement of needle travel, but nothing checks that measurement. Their expectations on it are zero counts and upper limits, so a broken measurement, or a fill that yields no stitches, passes unnoticed. When a jump does cross a gap, the failure gives only a count and a case name, not where the jump lies. Check the measurement against hand-made blocks with known answers, make the travel tests fail on a fill without stitches, and have their gap failures say where the offending jumps run. Count zero-length stitches by one rule throughout.

The travel tests all depend on `travel`, which walks the records of a block and reports the number of jumps, their total length, the jumps that run through unsewn area and the zero-length stitches. The tests then expect zero gap crossings, zero repeated stitches and a total jump length below a limit. Every one of these expectations is satisfied by a `Travel` whose fields are all still at their defaults.

That is the root of the weakness. If the test for unsewn area left out the holes, or the needle position were lost somewhere in the loop, `jumpsAcrossGaps` would stay at 0 and both travel tests would go on passing. The same happens if the generator returned a block without stitches: there would be no jumps, the length would be 0, and `EXPECT_LT` against 360 mm would be satisfied.

The second problem is what a failure says. `jumpsAcrossGaps` is a plain counter, so all that `EXPECT_EQ(t.jumpsAcrossGaps, 0)` can add is the case name, or the shape, size, angle and settings. On a 100 mm disc with three holes, the reader learns that one jump is wrong but not which hole it crosses. At the moment the counter is incremented, both ends of the jump and the sample point `q` that lies in the gap are all in scope, and they are simply thrown away.

I therefore replace the counter with a list, `gapJumps`, whose entries hold the start, the end and the first sampled point in the gap. The size of the list is the former count, so the expectations keep their meaning. The loop still breaks at the first sample in a gap, so a jump that crosses two holes is listed once, exactly as it was counted once before.

A small function, `gapText`, turns the list into text for the failure message. I limit it to five jumps followed by the number left over, because a badly ordered fill can have hundreds of crossings and the first few are enough to find the place. For an empty list it gives an empty string, so it can be streamed into the expectation without a condition.

Zero-length stitches are counted twice in this code. `travel` remembers the last stitch point and resets it at any other kind of record, while `ZeroLengthStitches` compares neighbouring records directly. The two rules agree: both count a stitch only when the record right before it is also a stitch at the same point. I keep the neighbour comparison, since it carries no state, and move it into a `zeroLengthStitches` function that both tests call. This has nothing to do with jumps, so it leaves the `Travel` struct.

For the check of the measurement I build blocks by hand from `Stitch::stitchTo` and `Stitch::jumpTo` instead of generating them. A generated fill cannot serve here, because the right answer for it is the very thing the measurement is supposed to tell. The alternative of deliberately sewing a fill badly would need a switch in the generator, which is out of proportion for a test.

Two simple fills are enough. One is a 20 by 10 mm field with a hole from (8, 3) to (12, 7), the other an outline with a bay between x = 6 and x = 14 that is open at the top and has its floor at y = 4. They cover the two kinds of unsewn area separately: inside a hole and outside a concave outline. Axis-parallel edges let me work out each expected value by hand.

Take the jump from (10, 50) to (190, 50) in machine units, which is (1, 5) to (19, 5) in millimetres. Today it gives one jump, 18 mm of length and a gap count of 1, and a failure would print no more than that 1 and the name. With the new lines the entry also holds both ends and a first gap point just past x = 8.5, because the hole begins at 8 and the first half millimetre is tolerated. The message then reads as a jump from (1, 5) to (19, 5), in the gap from about (8.5, 5) on.

The tolerance of half a millimetre deserves its own cases, since that is where a mistaken comparison would hide. A jump at y = 3.4 runs 0.4 mm inside the hole's lower edge and must not count, while one at y = 3.6 is 0.6 mm inside and must. In the bay, a jump at y = 4.4 lies outside the outline but only 0.4 mm from the floor, so it does not count either. I stay away from exactly 0.5 mm, where rounding would decide the result.

The first gap point comes from sampling along the jump, so its position is known only to about one sampling step. I compare it with a value 0.05 mm past the entry and allow 0.06 mm either way, which takes in any sample within the first tenth of a millimetre. The jump length involves no sampling and is compared almost exactly with `Point::distance`.

A second hand-made block pins down how the needle is followed. Its first jump has no position before it and must not be counted. A trim in between must not move the needle, so the next jump is measured from the last stitch. Three jumps lead around the hole below it without a crossing, and one leads straight back through it. That makes four jumps, 2·√34 + 8 + 18 mm of length and one crossing, entered from the right just below x = 11.5. A third block repeats a point directly, across a trim and across a jump, and only the direct repetitions count.

In the two generator tests I add an expectation that `stitchCount()` is above 0. Each of those fills has an area wide enough for rows, so this asks for nothing the generator does not already do, and it closes the case where an empty block looks perfect. The test over all sizes now builds its case name once, because two expectations need it.

The limits on jump length, the shapes, the angles and the printed summaries stay as they are. The sampling loop also keeps its logic: I considered replacing it with exact intersections of jumps and ring edges, but that could judge borderline jumps differently and would change what the tests demand of the generator. What I want here is for the existing demand to be verified and for its failures to be readable.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,45 @@
     return best;
 }
 
+// A jump through a hole or outside the outline, in millimetres.
+struct GapJump {
+    FPoint from;
+    FPoint to;
+    FPoint firstInGap; // the first sampled point of the jump that lies in the gap
+};
+
 struct Travel {
     int jumps = 0;
-    int jumpsAcrossGaps = 0; // through a hole or outside the outline
+    std::vector<GapJump> gapJumps;
     double jumpLengthMM = 0;
-    int zeroLengthStitches = 0;
 };
+
+// Where the jumps across gaps run, for a failure message: the first five, one to a line.
+std::string gapText(const Travel& t)
+{
+    std::ostringstream text;
+    const std::size_t shown = std::min<std::size_t>(t.gapJumps.size(), 5);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const GapJump& jump = t.gapJumps[k];
+        text << "\n  jump from (" << jump.from.x << ", " << jump.from.y << ") to (" << jump.to.x << ", "
+             << jump.to.y << "), in the gap from (" << jump.firstInGap.x << ", " << jump.firstInGap.y << ") on";
+    }
+    if (t.gapJumps.size() > shown)
+        text << "\n  and " << t.gapJumps.size() - shown << " more";
+    return text.str();
+}
+
+// Stitches that land on the point of the stitch right before them.
+int zeroLengthStitches(const StitchBlock& block)
+{
+    const auto& records = block.stitches();
+    int count = 0;
+    for (std::size_t k = 1; k < records.size(); ++k)
+        if (records[k].kind == Stitch::Kind::stitch && records[k - 1].kind == Stitch::Kind::stitch &&
+            records[k].point == records[k - 1].point)
+            ++count;
+    return count;
+}
 
 // Jumps of a fill block and whether each runs through unsewn area: a point along it lies in
 // a hole or outside the outline, more than half a millimetre from their edges.
@@ -98,16 +132,8 @@
 {
     Travel result;
     std::optional<FPoint> at;
-    std::optional<Point> lastStitch;
     for (const auto& record : block.stitches()) {
         const FPoint p{record.point.x / 10.0, record.point.y / 10.0};
-        if (record.kind == Stitch::Kind::stitch) {
-            if (lastStitch && *lastStitch == record.point)
-                ++result.zeroLengthStitches;
-            lastStitch = record.point;
-        } else {
-            lastStitch.reset();
-        }
         if (record.kind == Stitch::Kind::jump && at) {
             ++result.jumps;
             const double length = at->distance(p);
@@ -119,7 +145,7 @@
                 for (const auto& hole : fill.holes)
                     gap = gap || (inside(hole.points, q) && distanceToRing(hole.points, q) > 0.5);
                 if (gap) {
-                    ++result.jumpsAcrossGaps;
+                    result.gapJumps.push_back({*at, p, q});
                     break;
                 }
             }
@@ -131,6 +157,67 @@
 }
 
 } // namespace
+
+// The measure the tests below rely on, checked on blocks made by hand.
+TEST(TravelMeasure, TellsJumpsAcrossGapsFromOthers)
+{
+    const auto holed = plainFill(rectangle(0, 0, 20, 10), {rectangle(8, 3, 12, 7)});
+    // A bay between x = 6 and x = 14, open at the top, its floor at y = 4.
+    const auto bay =
+        plainFill(Polyline{{{0, 0}, {20, 0}, {20, 10}, {14, 10}, {14, 4}, {6, 4}, {6, 10}, {0, 10}}, true});
+    const struct Case {
+        std::string name;
+        const FillObject& fill;
+        Point from;
+        Point to;
+        std::optional<double> gapX; // where the jump gets half a millimetre into the gap
+    } cases[] = {
+        {"through the hole", holed, {10, 50}, {190, 50}, 8.5},
+        {"0.6 mm inside the hole's edge", holed, {10, 36}, {190, 36}, 8.5},
+        {"0.4 mm inside the hole's edge", holed, {10, 34}, {190, 34}, {}},
+        {"below the hole", holed, {10, 20}, {190, 20}, {}},
+        {"across the bay", bay, {30, 80}, {170, 80}, 6.5},
+        {"0.4 mm above the bay's floor", bay, {30, 44}, {170, 44}, {}},
+        {"below the bay", bay, {30, 20}, {170, 20}, {}},
+    };
+    for (const auto& c : cases) {
+        const StitchBlock block(0, {Stitch::stitchTo(c.from), Stitch::jumpTo(c.to)});
+        const Travel t = travel(block, c.fill);
+        EXPECT_EQ(t.jumps, 1) << c.name;
+        EXPECT_NEAR(t.jumpLengthMM, c.from.distance(c.to) / 10.0, 1e-9) << c.name;
+        ASSERT_EQ(t.gapJumps.size(), c.gapX ? 1u : 0u) << c.name << gapText(t);
+        // The jump is sampled about every tenth of a millimetre.
+        if (c.gapX)
+            EXPECT_NEAR(t.gapJumps[0].firstInGap.x, *c.gapX + 0.05, 0.06) << c.name;
+    }
+}
+
+TEST(TravelMeasure, FollowsTheNeedle)
+{
+    // The first jump starts nowhere and does not count; the trim leaves the needle in place.
+    // Three jumps lead round the hole, the last one straight back through it.
+    const auto fill = plainFill(rectangle(0, 0, 20, 10), {rectangle(8, 3, 12, 7)});
+    const StitchBlock block(0, {Stitch::jumpTo({10, 50}), Stitch::stitchTo({10, 50}), Stitch::trim,
+                                Stitch::jumpTo({60, 20}), Stitch::jumpTo({140, 20}), Stitch::jumpTo({190, 50}),
+                                Stitch::stitchTo({190, 50}), Stitch::jumpTo({10, 50})});
+    const Travel t = travel(block, fill);
+    EXPECT_EQ(t.jumps, 4);
+    EXPECT_NEAR(t.jumpLengthMM, 2 * std::sqrt(34.0) + 8 + 18, 1e-9);
+    ASSERT_EQ(t.gapJumps.size(), 1u) << gapText(t);
+    EXPECT_EQ(t.gapJumps[0].from.x, 19);
+    EXPECT_EQ(t.gapJumps[0].to.x, 1);
+    EXPECT_NEAR(t.gapJumps[0].firstInGap.x, 11.45, 0.06);
+}
+
+TEST(TravelMeasure, CountsOnlyDirectlyRepeatedStitches)
+{
+    // Two direct repetitions; the ones across the trim and the jump do not count.
+    const Point a(10, 50);
+    const Point b(20, 50);
+    const StitchBlock block(0, {Stitch::stitchTo(a), Stitch::stitchTo(a), Stitch::trim, Stitch::stitchTo(a),
+                                Stitch::jumpTo(a), Stitch::stitchTo(a), Stitch::stitchTo(b), Stitch::stitchTo(b)});
+    EXPECT_EQ(zeroLengthStitches(block), 2);
+}
 
 TEST(RowFillOrder, TravelStaysInsideTheFill)
 {
@@ -170,10 +257,11 @@
             fill.parameters.underlay = *c.underlay;
         const auto block = generateFillStitches(fill);
         const Travel t = travel(block, fill);
-        EXPECT_EQ(t.jumpsAcrossGaps, 0) << c.name;
+        EXPECT_GT(block.stitchCount(), 0) << c.name;
+        EXPECT_EQ(t.gapJumps.size(), 0u) << c.name << gapText(t);
         EXPECT_LT(t.jumpLengthMM, c.maxJumpLengthMM) << c.name;
-        EXPECT_EQ(t.zeroLengthStitches, 0) << c.name;
-        std::cout << "[ row fill ] " << c.name << ": " << t.jumps << " jumps, " << t.jumpsAcrossGaps
+        EXPECT_EQ(zeroLengthStitches(block), 0) << c.name;
+        std::cout << "[ row fill ] " << c.name << ": " << t.jumps << " jumps, " << t.gapJumps.size()
                   << " across a gap, " << t.jumpLengthMM << " mm of jumps\n";
     }
 }
@@ -232,12 +320,14 @@
                     }
                     const auto block = generateFillStitches(fill);
                     const Travel t = travel(block, fill);
-                    if (t.jumpsAcrossGaps != 0)
+                    if (!t.gapJumps.empty())
                         ++failures;
                     jumpLengthMM += t.jumpLengthMM;
-                    EXPECT_EQ(t.jumpsAcrossGaps, 0)
-                        << shape.name << " " << size << " mm at " << angle << " degrees"
-                        << (settings == 1 ? ", tatami underlay" : ", default settings");
+                    std::ostringstream name;
+                    name << shape.name << " " << size << " mm at " << angle << " degrees"
+                         << (settings == 1 ? ", tatami underlay" : ", default settings");
+                    EXPECT_GT(block.stitchCount(), 0) << name.str();
+                    EXPECT_EQ(t.gapJumps.size(), 0u) << name.str() << gapText(t);
                 }
     std::cout << "[ row fill ] " << failures << " fills with jumps across a gap, " << jumpLengthMM
               << " mm of jumps in all\n";
@@ -300,13 +390,6 @@
     fill.parameters.angle = 30;
     const auto fillBlock = generateFillStitches(fill);
 
-    for (const StitchBlock* block : {&runBlock, &fillBlock}) {
-        int repeated = 0;
-        const auto& records = block->stitches();
-        for (std::size_t k = 1; k < records.size(); ++k)
-            if (records[k].kind == Stitch::Kind::stitch && records[k - 1].kind == Stitch::Kind::stitch &&
-                records[k].point == records[k - 1].point)
-                ++repeated;
-        EXPECT_EQ(repeated, 0);
-    }
-}
+    EXPECT_EQ(zeroLengthStitches(runBlock), 0) << "run";
+    EXPECT_EQ(zeroLengthStitches(fillBlock), 0) << "fill";
+}
